The connect steps can fail without leaving any trace. When the central system never reports our address, when it leaves the log-in unanswered or refuses it, when the general unicast connection is missing at the join, or when the data server does not answer the request for the list pages' address, nothing is written to a log. Support therefore cannot tell these cases apart afterwards. Each of them should leave a warning in the program's diagnostic output saying what failed. The buyer's prompts, the return values and the waits must stay as they are, and an ending procedure should not count as a failure.

The connect steps consist mostly of waits, and several of those waits end badly without recording it. In `ConnectCentral` the first `WaitFor` and `ending_` share one condition that leads to `return false`, so a central system that never answers looks the same as a buyer who closes the progress form. The second `WaitFor` discards its result, and its comment says so. After it, only `klok.LoggedIn` is tested, so a time-out, a refusal and an ending procedure all look alike from there on.

Two more silent cases are admitted in the comments. `JoinCentralSystem` sends the join only if `ConnectionById(protocol::kUnicastGeneralId)` finds a connection; otherwise it does nothing and reports nothing. In `ConnectDataServer`, a request for the list address that gets no answer leaves the shared `error` unset, and the function goes on as if all were well. The missing connection is the most misleading case: it probably shows up later as a time-out on the address, which points at the central system although the fault is in our own connection table.

I want warnings for whoever diagnoses the installation, not more message boxes for the buyer. `parts_.Prompter` is at hand, but another prompt would change what the buyer sees and would interrupt the sequence. As far as I know, `Login` already tells the buyer about a refused log-in, so a second box would repeat it. `qWarning()` fits, because the code is built on Qt already and only `<QDebug>` has to be included. The message manager also has a `ReportError` that goes to its error log hook, but that hook belongs to the messaging layer, is raised only when assigned, and is no natural place for a data server problem.

At the first wait I keep the result in a local variable and warn only when it is false and `ending_` is not set. The return condition is logically the same as before. Suppose the central network id is `CS1` and no address arrives: today the function returns false and writes nothing. With the change it still returns false, but the output holds `Central log-in: no local address reported by "CS1" at`, followed by the central address in use. If the buyer closes the form instead, `ending_` is set, the function returns false and stays quiet.

After the second wait, the logged-in case keeps its priority and still sets the central status to `Ok`. If the buyer is not logged in and the wait returned false, the message says that the log-in got no answer. If the wait did end on its condition and the procedure is not ending, it was a refusal, so I log the log-in status text together with `loginAborted_`. Both are needed, because a refusal may set either one. With a status of `Unknown buyer`, for example, the present code just falls through to the returned flag, whereas the new code also writes that text with `aborted false`.

For the join, an `else` branch names the id that was looked up, which is 1 for `kUnicastGeneralId`. Execution then continues to `processEvents()` as it does now. For the list address, the warning needs no host or port: this code runs only when `line.Active()` is true, so the line did open and the useful fact is that the request went unanswered. An error text that does arrive is still shown to the buyer through the prompter.

Three comments become false or incomplete with this: the one about the unchecked wait, the one saying that nothing is reported without the unicast connection, and the one saying the same about the list address. They have to change along with the code. The messages carry network ids, the central address and the status text, and the password stays out of them.

A test should use a forms fake whose `WaitFor` returns false and check that the matching warning appears, for instance with `QTest::ignoreMessage`, while the return value and the prompts stay the same. A second case should set the ending state and expect no warning from these waits. It still has to be checked where the program sends Qt's messages, since a windowed build may need a message handler before support can read them.

@@ -9,6 +9,7 @@
 #include "support/reginst.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <memory>
 #include <optional>
 
@@ -53,8 +54,12 @@
 
         JoinCentralSystem();
         // The central system's answer to the join tells the address it sees us under.
-        if (!forms.WaitFor([&] { return !component.LocalAddress().isEmpty() || ending_; }) ||
-            ending_)
+        const bool addressKnown =
+            forms.WaitFor([&] { return !component.LocalAddress().isEmpty() || ending_; });
+        if (!addressKnown && !ending_)
+            qWarning() << "Central log-in: no local address reported by" << login.CentralNetworkId
+                       << "at" << login.CentralAddress;
+        if (!addressKnown || ending_)
             return false;
 
         screen.SetLoginStatus({});
@@ -65,13 +70,19 @@
                                      false, false, true, address);
         // A refusal sets a log-in status text (or the aborted flag), so the wait ends at once.
         loginAborted_ = false;
-        // The result of this wait is not checked: a time-out, a refusal and ending all fall
-        // through to the LoggedIn test below.
-        forms.WaitFor([&] {
+        // A time-out, a refusal and ending all fall through to the returned flag; the log tells
+        // the first two apart and leaves out an ending procedure, which is no failure.
+        const bool decided = forms.WaitFor([&] {
             return klok.LoggedIn || !screen.GetLoginStatus().isEmpty() || loginAborted_ || ending_;
         });
-        if (klok.LoggedIn)
+        if (klok.LoggedIn) {
             screen.SetCentralStatus(u"Ok"_s);
+        } else if (!decided) {
+            qWarning() << "Central log-in: no answer to the log-in from" << login.CentralNetworkId;
+        } else if (!ending_) {
+            qWarning() << "Central log-in: refused by" << login.CentralNetworkId << "with status"
+                       << screen.GetLoginStatus() << "aborted" << loginAborted_;
+        }
     } catch (const std::exception& error) {
         // The error reads as the progress form's translated text for the key, then the exception
         // message.
@@ -109,10 +120,14 @@
                               ErrorText(error));
     }
     // The join is sent only when the general unicast connection exists; without it nothing is
-    // joined and nothing is reported.
+    // joined, and only the log tells so.
     if (messaging::TQMXConnectionInfo* unicast =
-            component.Connections().ConnectionById(protocol::kUnicastGeneralId))
+            component.Connections().ConnectionById(protocol::kUnicastGeneralId)) {
         component.JoinRemoteHost(*unicast, login.CentralNetworkId);
+    } else {
+        qWarning() << "Central log-in: join not sent, no unicast connection with id"
+                   << protocol::kUnicastGeneralId;
+    }
     QCoreApplication::processEvents();
 }
 
@@ -150,9 +165,10 @@
             // after this function returns. An empty text means no error.
             auto error = std::make_shared<std::optional<QString>>();
             parts_.Asta.ReadListBaseUrl([error](const QString& text) { *error = text; });
-            // If no answer comes before the time-out, the error stays unset and nothing is
-            // reported.
-            parts_.Forms.WaitFor([&] { return error->has_value() || ending_; });
+            // If no answer comes before the time-out, the error stays unset and the buyer is told
+            // nothing; only the log tells so.
+            if (!parts_.Forms.WaitFor([&] { return error->has_value() || ending_; }) && !ending_)
+                qWarning() << "Data server: no answer to the request for the list pages' address";
             if (error->has_value() && !(*error)->isEmpty())
                 parts_.Prompter.Error(u"Fout bij inloggen Asta: "_s + **error);
         }
